The frame time that the shadows example prints can mislead. Switching techniques with the keys during a `--frames` run mixes their times into one average, printed under the last technique's name. The time spent saving a screenshot counts as drawing time. Leaving with Escape or by closing the window prints no times. We want every run, however the user leaves it, to report each measured technique separately: average, shortest and longest frame, which frame was longest, and the difference from no shadows when that was measured too. Frames that save a screenshot and the first frame after a switch should not count.

This example exists to compare shadow techniques, so the numbers it prints should belong to the technique they name. At present `Run` keeps a single `total` for the whole loop and adds every interval after the first frame to it. After the loop it prints `TECHNIQUE_NAMES[technique]` in front of that total divided by `framesToRun - 1`. The name is read at the end, while the total covers the whole run.

The mismatch appears as soon as a key changes the technique, because `HandleKey` runs inside the same loop and can call `Select`, which overwrites `technique`. Take `--frames 100` starting in shadow mapping, and assume 8 ms per frame there and 4 ms without shadows. If key 1 is handled after the frame with index 49, indices 1 to 49 contribute 392 ms and indices 50 to 99 contribute 200 ms. The present code prints about 5.98 ms over 99 frames as "no shadows", which is true of neither technique.

The second gap is the way out. Escape or closing the window executes `return` inside the loop, so the print after it is never reached. Even without that `return`, the print is guarded by `framesToRun > 1`, so a run without a frame count would still say nothing. Yet an interactive session is the one where a user is most likely to go through several techniques, and it ends without a measurement.

The natural fix is one accumulator per technique, indexed by the enum just as `TECHNIQUE_NAMES` already is. I add a small `FrameTimes` struct with the count, the total, the shortest and the longest time, and an array of them sized from `TECHNIQUE_NAMES`. `technique` still holds the value the frame was drawn with when the interval is recorded, because keys are handled later in the iteration. Each interval therefore goes to the right entry.

I considered printing a line at every switch instead and resetting the total there. That would be shorter, but a user who goes back and forth between two techniques would get several fragments to combine by hand. Keeping the entries until the end gives one line per technique and also allows a comparison between them.

The comparison is the difference of averages against `NO_SHADOWS`, printed only when that technique has measurements of its own. The difference is roughly what a technique costs on this scene, which is what a reader of these lines wants to know. I print it with an explicit sign, since noise can make it negative, and I restore the stream flag afterwards so that later numbers print normally.

An average hides stutter, so I also keep the extremes. For the longest frame I store its number, counted from 1, by passing `run.Frame() + 1`. The choice of base is deliberate: the number can be given straight to `--frames`, and the run then ends on that frame. With a fixed frame time and no key presses, the light stands in the same place again, so the slow frame can be looked at with `--screenshot`.

Reporting the longest frame exposes another flaw in the current measurement. `ExampleRun::BeforeSwap` saves the PNG before the buffers are swapped, and that happens inside `DrawFrame`, so the saving time falls into the measured interval. With `--frames 3 --screenshot`, drawing at 8 ms and an assumed 100 ms for the save, the present average is (8 + 108) / 2 = 58 ms. The last frame would also almost always be named as the longest, which would make that figure useless.

I could time the save and subtract it, but reading back the frame buffer probably waits for the GPU to finish, so the rest of that interval would come out too short and could become a false shortest time. Leaving out the whole frame is cleaner. The same example then reports 8 ms over 1 frames, which also means that a run with `--screenshot` counts one frame fewer than before. `ExampleRun` does not say whether it saved, so `SavedScreenshot` repeats its two conditions: the last frame with a file name given, or F12 as this frame's event. That duplication is the price of staying within this program, and the comment on the function names `BeforeSwap` so that the two are kept in step.

The existing rule leaves out the first frame because it uploads the textures. A switch has a similar one-off cost: the interval after it includes `Select` itself with its flushed console line, and probably first-use work such as preparing the shadow texture. So I replace the `frame > 0` test with `skipNextInterval`, which `Select` sets and the loop clears after each frame. It also starts out true, so the first frame is left out regardless, and the local frame counter has no purpose any more.

Applied to the 100-frame example, shadow mapping gets indices 1 to 49 and no shadows gets indices 51 to 99, 49 frames each. The output becomes 4 ms for no shadows and 8 ms for shadow mapping, the latter followed by "+4 ms against no shadows". Equal times keep the earliest frame as the longest, so these lines name frame 52 and frame 2. Pressing the key of the technique already active also drops one interval, which costs one sample and does no harm.

For leaving early, the `return` becomes a `break`, so both ways out of the loop meet at `ReportTimes`. The `framesToRun > 1` guard goes away, since skipping techniques with a count of 0 covers the same case: with one frame nothing has been recorded and nothing is printed. The same check keeps `Average` from dividing by zero. An exception from `Engine::ThrowIfSdlQuit` still bypasses the report, which seems right for a failed run.

The beginning of each line keeps its wording, "name: X ms per frame over N frames", and the new figures follow it. Anything that reads the average from the start of the line still finds it, although a script that expects the line to end after "frames" would need adjusting. In a plain `--frames N` run without keys or screenshots, the average and the count of N − 1 come out as before. Frames drawn with the shadow volumes shown are still counted under their technique, as they are now; I leave that alone because showing them is an explicit choice of the user.

A test should pin down a few things from the console output. `--frames 1` prints no timing line, `--frames 10 --mode none` prints one line over 9 frames without a comparison, and adding `--screenshot` brings that to 8. A run with a key event injected between frames should give two lines whose counts add up to N − 2, with the comparison on the shadowed one only. The times vary between machines, so a test should check counts and order, and that the shortest time does not exceed the longest, but not the values.

@@ -2,9 +2,10 @@
 // ground stand a pillar (an engine XML model), the waving flag (MD2) and a
 // group of boxes (3DS); light 1 circles above them. Keys 1 to 4 switch between
 // no shadows, stencil volumes (two-sided stencil), stencil volumes in two
-// passes and shadow mapping; V shows the shadow volumes; Escape quits.
+// passes and shadow mapping; V shows the shadow volumes; Escape quits. At the
+// end the frame times of each technique that was measured are printed.
 //
-// "--frames N" draws N frames, prints the average frame time and ends;
+// "--frames N" draws N frames and ends;
 // "--mode none|volumes|twopass|mapping" picks the technique at start; also
 // --frame-time MS and --screenshot FILE, and F12 saves a screenshot (see
 // examples/common/ExampleOptions.h).
@@ -45,10 +46,35 @@
 const float LIGHT_TURNS_PER_SECOND = 0.05f;
 const float TWO_PI = 6.2831853f;
 
+// The frame times measured under one technique, in milliseconds.
+struct FrameTimes {
+    long count = 0;
+    double total = 0;
+    double shortest = 0;
+    double longest = 0;
+    // Counted from 1, so that "--frames" with this number ends on the longest frame.
+    long longestFrame = 0;
+
+    void Add(double milliseconds, long frameNumber)
+    {
+        if (count == 0 || milliseconds < shortest)
+            shortest = milliseconds;
+        if (count == 0 || milliseconds > longest) {
+            longest = milliseconds;
+            longestFrame = frameNumber;
+        }
+        total += milliseconds;
+        ++count;
+    }
+
+    // Only meaningful once a frame was added.
+    double Average() const { return total / count; }
+};
+
 class ShadowsApp : public CApp {
 public:
     ShadowsApp(const ExampleOptions& options, Technique start)
-        : framesToRun(options.frames), technique(start), run(options)
+        : framesToRun(options.frames), screenshotAtEnd(!options.screenshot.empty()), technique(start), run(options)
     {
     }
 
@@ -116,9 +142,7 @@
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         Clock::time_point last = start;
-        double total = 0;
-        // The local frame counter exists only to leave the first frame out of the timing total.
-        for (long frame = 0; run.Running(); run.NextFrame(), ++frame) {
+        for (; run.Running(); run.NextFrame()) {
             Engine::ThrowIfSdlQuit();
             const Clock::time_point now = Clock::now();
             // With a fixed frame time, the time depends only on the frame number. For example,
@@ -127,23 +151,22 @@
                                                   : std::chrono::duration<float>(now - start).count();
             DrawFrame(seconds);
             const Clock::time_point drawn = Clock::now();
-            // The first frame uploads the textures: it is left out.
-            if (frame > 0)
-                total += std::chrono::duration<double, std::milli>(drawn - last).count();
+            // The first frame uploads the textures and the first one after a switch pays for the
+            // switch: both are left out, and so is a frame that saved a screenshot.
+            if (!skipNextInterval && !SavedScreenshot())
+                times[technique].Add(std::chrono::duration<double, std::milli>(drawn - last).count(),
+                                     run.Frame() + 1);
+            skipNextInterval = false;
             // Each measured interval runs from the end of one draw to the end of the next, so it
             // also covers event handling.
             last = drawn;
-            // Escape or closing the window leaves Run at once, so no average is printed.
+            // Escape or closing the window ends the loop early; the times so far are still printed.
             if (events->HasEvent() && (events->IsKeyDown(SDLK_ESCAPE) || events->LastInputIs(INPUT_QUIT)))
-                return;
+                break;
             if (events->HasEvent() && events->LastInputIs(INPUT_KEY_DOWN))
                 HandleKey(events->GetEvent().key.keysym.sym);
         }
-        // The total holds frames 1 to N−1, hence the divisor framesToRun − 1. With one frame or
-        // none there is nothing to average.
-        if (framesToRun > 1)
-            std::cout << TECHNIQUE_NAMES[technique] << ": " << total / (framesToRun - 1) << " ms per frame over "
-                      << framesToRun - 1 << " frames" << std::endl;
+        ReportTimes();
     }
 
     void Finish() override {}
@@ -213,11 +236,47 @@
         // Two-sided counting where the driver has it, unless two passes are asked for.
         graphics->SetStencilTwoSide(technique != STENCIL_TWO_PASS);
         std::cout << TECHNIQUE_NAMES[technique] << std::endl;
+        skipNextInterval = true;
+    }
+
+    // Whether the frame just drawn spent time on a screenshot. These are the two conditions of
+    // ExampleRun::BeforeSwap: the last frame with --screenshot, or F12 as this frame's event.
+    bool SavedScreenshot() const
+    {
+        if (screenshotAtEnd && run.Frame() == framesToRun - 1)
+            return true;
+        const EventManager* events = Managers::eventManager;
+        return events && events->HasEvent() && events->LastInputIs(INPUT_KEY_DOWN)
+               && events->GetEvent().key.keysym.sym == SDLK_F12;
+    }
+
+    // One line per technique with measured frames, in enum order. The shadow techniques are also
+    // compared with the average without shadows when that was measured in the same run.
+    void ReportTimes() const
+    {
+        const FrameTimes& plain = times[NO_SHADOWS];
+        for (Technique t : {NO_SHADOWS, STENCIL_TWO_SIDED, STENCIL_TWO_PASS, SHADOW_MAPPING}) {
+            const FrameTimes& measured = times[t];
+            if (measured.count == 0)
+                continue;
+            std::cout << TECHNIQUE_NAMES[t] << ": " << measured.Average() << " ms per frame over " << measured.count
+                      << " frames, shortest " << measured.shortest << " ms, longest " << measured.longest
+                      << " ms at frame " << measured.longestFrame;
+            if (t != NO_SHADOWS && plain.count > 0)
+                std::cout << ", " << std::showpos << measured.Average() - plain.Average() << std::noshowpos
+                          << " ms against no shadows";
+            std::cout << std::endl;
+        }
     }
 
     long framesToRun;
+    bool screenshotAtEnd;
     Technique technique;
     ExampleRun run;
+    // Indexed by Technique, like TECHNIQUE_NAMES.
+    FrameTimes times[std::size(TECHNIQUE_NAMES)];
+    // Set by Select: the next frame's time is not measured.
+    bool skipNextInterval = true;
     Camera* camera = nullptr;
     std::unique_ptr<Camera> ownCamera;
 };
